When a task of a Slurm stress run ends badly, its unfinished runs go out a second time with nothing to keep them off the node that just failed them. A broken node can take them again, and they are then reported lost although other nodes work. Second submissions should stay away from nodes that look broken, as long as this run has seen another node that can do the work. Nodes the user already excludes must stay excluded. If sbatch refuses such a job, it should still go out without the restriction. The notes and summary should name the avoided nodes.

The weakness is in how a second attempt is placed. In `Main` the resubmission is `Submit(again, 2, why)`, which takes the runs, the attempt number and a text for the summary. Only that text says where the first attempt failed, and it never reaches sbatch. In `Submit` the last arguments before the script are the shared ones, the time limit and the user's own `sbatch_args`, so first and second attempts are placed under the same rules.

That matters because a run gets only one more chance: a task's unfinished runs are submitted once more and then reported lost. A node that cannot start the program frees its slot at once, so Slurm may well hand it the next task too. The second attempt is then spent on the same fault, and the report blames runs that never had a fair try.

The evidence is already at hand. A `Task` has the node and state that squeue gave for it, and `TaskFailed` is where a task with unreported runs is settled. What is missing is a count per node. I add `tasks_on_node_`, keyed by squeue's node name. I do not reuse `runs_on_node_`, because it counts runs rather than tasks and its names probably come from the workers' own results. `--exclude` needs the name that Slurm uses.

Not every bad end is the node's fault. TIMEOUT, OUT_OF_MEMORY, CANCELLED and PREEMPTED say something about the runs, the limits or other people's jobs, so they do not count. FAILED, NODE_FAIL, BOOT_FAIL and LAUNCH_FAILED do. COMPLETED counts as well when the end of the results never arrived, since a node whose files do not reach the output folder is useless here. If `end_seen` is set, the worker went through its whole slice, and I leave the node alone whatever the state says.

A single failure should not condemn a node that has otherwise done well. The rule is therefore that a node is suspect when its failed tasks outnumber its finished ones. A node with 4 finished tasks and 1 failed task stays in use, and so does one with 1 of each. A node with 0 finished and 1 failed is avoided. That catches the node that fails quickly at the very start, which is the most harmful case, without needing a threshold option.

The opposite danger is excluding too much. If the suite itself is broken, tasks fail everywhere, and a list of every node used would leave the job nowhere to go. It might also wait for machines that are down. `NodesToAvoid` therefore returns a list only when this run has seen another node at work: one that is in the map and not suspect, or one with a task in state RUNNING that is not suspect. Accepting RUNNING is important, because a node that fails within seconds does so long before healthy nodes finish their first slice.

Take a plan where task 3 ends as FAILED on n07 while other tasks are running on n03. Today the second sbatch carries no mention of n07. With the change the tally for n07 is 0 finished and 1 failed, n03 shows that there is an alternative, and the second job gets `--exclude=n07`. If every task had been on n07, the list would be empty and the arguments would be the same as today.

The user may already exclude nodes through `sbatch_args`. To my knowledge sbatch keeps only the last `--exclude` it receives, so simply appending mine would quietly bring the user's nodes back. `ExcludedByArgs` reads the user's option in its long and short spellings, with the value attached or as the next argument, and the new option repeats it. With `-x n01` from the user and n07 suspect, the job gets `--exclude=n01,n07`. The test for `--exclude=` includes the equals sign, so `--exclusive` is not mistaken for it.

sbatch can still refuse, for instance when the user pins the job to the very node I leave out, or when the user's exclude value is a file name that cannot be joined with node names. Avoiding a node is a preference and must not cost the runs their second attempt. In that case `Submit` notes the refusal and calls sbatch again with the arguments it uses today. Only if that is refused too does it return false, and then the handling in `Main` that records the runs as lost applies as before. The slice files and the job script are the same for both calls, so I only need to repeat the sbatch call and not the rest of `Submit`.

I considered having the front end hold the runs back until the node recovers, or choosing a node itself with `--nodelist`. Both would make it a scheduler. Excluding leaves placement to Slurm and only narrows the choice. The price is that a second attempt may wait in the queue for a busy healthy node, which seems better than failing again on a broken one.

The counting has to happen at the right moments. In `TaskFailed` I count after the check for `interrupted_` and `cancelled_`, so that tasks killed by our own scancel leave no mark on a node. It also comes after the check for an empty `unfinished`, so a task that reported everything does not count against its node. A finished task is counted where `Main` finds it complete. A task that finishes before squeue ever names its node has an empty `node` and is not counted, which only means a little less evidence.

The user should be able to see this decision, since it changes where jobs run and points at a machine worth looking at. When an exclusion is accepted, a note follows the job's own note, and the summary gains an `avoided:` line after `nodes:` with the counts for each node. The line appears only when a node was in fact left out, so the summary of an ordinary run keeps its present lines. I leave the job lines and their reason text alone, because tests or scripts may look for them.

The first submission passes an empty list, so its sbatch call stays as it is. I give `Submit` a required parameter instead of a default, so that both callers state what they mean. The comment on `Submit` says that "the list" must not be empty. With two lists that becomes ambiguous, so it has to say that the list of runs is meant.

A test with stand-in sbatch and squeue commands should pin down five cases. A FAILED task on one node with another node running must give a second job that excludes the first node. A TIMEOUT must not. A run whose tasks were all on one node must get no exclusion. A user's `-x` must survive in the combined option. Finally, an sbatch that refuses `--exclude` must still receive the job a second time without it, and the runs must then be reported as usual.

@@ -3,8 +3,9 @@
  * folder. Main first sends a probe job to learn whether a node sees that folder, then Submit cuts
  * the plan into slices, writes one .runs file for each and calls sbatch. After that a loop on one
  * thread reads what the tasks append to their .results files, asks squeue which tasks have ended,
- * and submits the unfinished runs of a failed task a second time. Runs are known by their index in
- * plan_, and outcomes go to the Record, which makes the summary and the exit status.
+ * and submits the unfinished runs of a failed task a second time, away from nodes that look broken
+ * if another node is known to work. Runs are known by their index in plan_, and outcomes go to the
+ * Record, which makes the summary and the exit status.
  */
 #include "tools/stress/slurm.h"
 
@@ -139,6 +140,48 @@
   std::string note;  // why it was submitted, for the summary
 };
 
+// How the tasks that squeue showed on one node have ended.
+struct NodeTasks {
+  int finished = 0;  // reported every run of their slice
+  int failed = 0;    // ended in a way that FaultOfNode puts down to the node
+
+  // A node that finishes most of its tasks is kept in use: its odd failure is more likely the
+  // doing of the runs. One that has failed its only task is suspect at once.
+  bool Suspect() const { return failed > finished; }
+};
+
+// Whether a task that left runs unreported ended in a way that speaks against its node. States
+// such as TIMEOUT, OUT_OF_MEMORY, CANCELLED and PREEMPTED do not: they come from the runs, the
+// limits or other jobs, and would have come on any node. COMPLETED does, because without the end
+// line it means that what the node wrote never reached the output folder.
+bool FaultOfNode(const Task& t) {
+  static const std::set<std::string> kNodeFaults = {
+      "BOOT_FAIL", "COMPLETED", "FAILED", "LAUNCH_FAILED", "NODE_FAIL",
+  };
+  // With the end line the worker went through its whole slice, so the node can run it.
+  if (t.node.empty() || t.end_seen) return false;
+  return kNodeFaults.count(t.state) > 0;
+}
+
+// The nodes that the user's own sbatch arguments exclude, as one list in sbatch's notation, or "".
+// Of several such options the last one counts, as it does for sbatch.
+std::string ExcludedByArgs(const std::vector<std::string>& args) {
+  const std::string long_form = "--exclude";
+  std::string nodes;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& a = args[i];
+    if (a == "-x" || a == long_form) {
+      // The value is the next argument.
+      if (i + 1 < args.size()) nodes = args[++i];
+    } else if (a.starts_with(long_form + "=")) {  // with the "=", so that --exclusive is not meant
+      nodes = a.substr(long_form.size() + 1);
+    } else if (a.starts_with("-x")) {
+      nodes = a.substr(2);
+    }
+  }
+  return nodes;
+}
+
 // Holds the state of one run on the cluster. A plan entry gets at most one outcome in the record:
 // reported_ is set together with each Record::Add. After an interrupt or a cancellation some
 // entries may never get one.
@@ -167,14 +210,19 @@
   // Checks that the nodes see the output folder and the programs; false (after telling the
   // user) if they do not, or the probe could not tell in time.
   bool ProbeSharedFolder(const sigset_t& sigs);
-  // Submits the given runs as one job array; false if sbatch refused.
-  bool Submit(const std::vector<size_t>& runs, int attempt, const std::string& note);
+  // Submits the given runs as one job array, away from the nodes in avoid if sbatch accepts that;
+  // false if sbatch refused the job altogether.
+  bool Submit(const std::vector<size_t>& runs, int attempt, const std::string& note,
+              const std::vector<std::string>& avoid);
   // Reads the results a task wrote since the last look.
   void ReadResults(Task& t);
   // Asks squeue about every job; ends the tasks Slurm says have ended.
   void Poll(Clock::time_point now);
   // A task that ended without reporting every run of its slice.
   void TaskFailed(Task& t, const std::string& why);
+  // The suspect nodes, for a second attempt to stay away from; empty if no other node is known to
+  // work.
+  std::vector<std::string> NodesToAvoid() const;
   void Cancel();
   void UpdateSummaryLines();
   std::string Running() const;
@@ -198,6 +246,12 @@
   std::vector<size_t> to_resubmit_;
   std::vector<std::string> resubmit_why_;
   std::map<std::string, int64_t> runs_on_node_;
+  // Keyed by squeue's name for the node, which is the one --exclude understands. A node enters with
+  // the first task counted for it; a task that ended before squeue named its node is not counted.
+  std::map<std::string, NodeTasks> tasks_on_node_;
+  // The nodes that some accepted job was told to stay away from, for the summary. Each of them is
+  // in tasks_on_node_ too.
+  std::set<std::string> avoided_;
   // Main sets the real value before the first Submit, which divides by it.
   int runs_per_task_ = 1;
   // Set by the user's interrupt, while cancelled_ is set when too many runs failed. Either one
@@ -342,9 +396,11 @@
 }
 
 // Nothing is added to tasks_ or submissions_ until sbatch has accepted the job, so after a refusal
-// the caller still has to deal with the runs. The list must not be empty, because the array's
-// range ends at count - 1.
-bool SlurmFront::Submit(const std::vector<size_t>& runs, int attempt, const std::string& note) {
+// the caller still has to deal with the runs. The list of runs must not be empty, because the
+// array's range ends at count - 1. The list of nodes to avoid may be; it is a wish, and a job that
+// sbatch refuses because of it goes out without it.
+bool SlurmFront::Submit(const std::vector<size_t>& runs, int attempt, const std::string& note,
+                        const std::vector<std::string>& avoid) {
   Submission sub;
   sub.attempt = attempt;
   sub.first_task = tasks_.size();
@@ -417,11 +473,33 @@
   for (const auto& a : SharedSbatchArgs()) args.push_back(a);
   if (!o_.task_time.empty()) args.push_back("--time=" + o_.task_time);
   for (const auto& a : o_.sbatch_args) args.push_back(a);
-  args.push_back(dir + "/job.sh");
   std::string reply;
-  if (!Slurm(args, &reply)) {
-    record_->Note(fmt::format("stress: sbatch refused the job: {}", Trim(reply)));
-    return false;
+  bool kept_away = false;  // accepted with the nodes in avoid excluded
+  if (!avoid.empty()) {
+    // sbatch heeds only the last --exclude, so this one comes after the user's arguments and
+    // repeats the nodes they exclude.
+    std::string exclude = Join(avoid, ",");
+    const std::string by_user = ExcludedByArgs(o_.sbatch_args);
+    if (!by_user.empty()) exclude = by_user + "," + exclude;
+    std::vector<std::string> elsewhere = args;
+    elsewhere.push_back("--exclude=" + exclude);
+    elsewhere.push_back(dir + "/job.sh");
+    kept_away = Slurm(elsewhere, &reply);
+    if (kept_away) {
+      avoided_.insert(avoid.begin(), avoid.end());
+    } else {
+      // The nodes that remain may not do for the job, or the user's arguments may ask for one of
+      // those left out. A second attempt on a suspect node is still better than none.
+      record_->Note(fmt::format("stress: sbatch refused the job with {} excluded: {}; trying without that",
+                                Join(avoid, ", "), Trim(reply)));
+    }
+  }
+  if (!kept_away) {
+    args.push_back(dir + "/job.sh");
+    if (!Slurm(args, &reply)) {
+      record_->Note(fmt::format("stress: sbatch refused the job: {}", Trim(reply)));
+      return false;
+    }
   }
   sub.job = Trim(reply).substr(0, Trim(reply).find(';'));
   sub.tasks = made.size();
@@ -430,6 +508,10 @@
   for (auto& t : made) tasks_.push_back(std::move(t));
   record_->Note(fmt::format("stress: job {}: {} task{} of up to {} runs{}", sub.job, count,
                             count == 1 ? "" : "s", runs_per_task_, note.empty() ? "" : " (" + note + ")"));
+  if (kept_away) {
+    record_->Note(fmt::format("stress: job {} avoids {}: more tasks failed there than finished", sub.job,
+                              Join(avoid, ", ")));
+  }
   submissions_.push_back(std::move(sub));
   UpdateSummaryLines();
   return true;
@@ -497,6 +579,8 @@
   // lost.
   if (unfinished.empty()) return;
   if (interrupted_ || cancelled_) return;  // not run: the user stopped them
+  // Counted only now, so that tasks ended by our own scancel leave no mark on their nodes.
+  if (FaultOfNode(t)) tasks_on_node_[t.node].failed++;
   record_->Note(fmt::format("stress: {}; {} of its runs unfinished", what, unfinished.size()));
   bool again = false;
   for (size_t i : unfinished) {
@@ -587,7 +671,32 @@
   return s;
 }
 
-// Builds the lines anew from submissions_ and runs_on_node_ each time, replacing the earlier ones.
+// When tasks fail on every node in use, the fault is more likely in the programs than in the nodes,
+// and a job that excludes them all could wait for ever. So the suspects are returned only if some
+// other node has finished tasks or is running one now. A running task is enough, because a broken
+// node often fails its tasks long before a sound one has finished its first.
+std::vector<std::string> SlurmFront::NodesToAvoid() const {
+  std::vector<std::string> avoid;
+  bool other = false;
+  for (const auto& [node, n] : tasks_on_node_) {
+    if (n.Suspect()) {
+      avoid.push_back(node);
+    } else {
+      other = true;  // a node in the map that is not suspect has finished at least one task
+    }
+  }
+  for (const auto& t : tasks_) {
+    if (other) break;
+    if (t.ended || t.state != "RUNNING" || t.node.empty()) continue;
+    auto it = tasks_on_node_.find(t.node);
+    other = it == tasks_on_node_.end() || !it->second.Suspect();
+  }
+  if (!other) avoid.clear();
+  return avoid;
+}
+
+// Builds the lines anew from submissions_, runs_on_node_ and avoided_ each time, replacing the
+// earlier ones.
 // Only the first job line carries the label; the others are indented to match.
 void SlurmFront::UpdateSummaryLines() {
   std::vector<std::string> lines;
@@ -599,6 +708,13 @@
   for (const auto& [node, n] : runs_on_node_)
     nodes += fmt::format("{}{} {} runs", nodes.empty() ? "" : ", ", node, n);
   lines.push_back("nodes:     " + (nodes.empty() ? std::string("none yet") : nodes));
+  std::string avoided;
+  for (const auto& node : avoided_) {
+    const NodeTasks& n = tasks_on_node_.at(node);
+    avoided += fmt::format("{}{} (tasks: {} failed, {} finished)", avoided.empty() ? "" : ", ", node, n.failed,
+                           n.finished);
+  }
+  if (!avoided.empty()) lines.push_back("avoided:   " + avoided);
   record_->SetExtraLines(std::move(lines));
 }
 
@@ -629,7 +745,7 @@
                   FormatDuration(o_.timeout_seconds)));
   std::vector<size_t> all(plan_.size());
   for (size_t i = 0; i < all.size(); i++) all[i] = i;
-  if (!Submit(all, 1, "")) return 2;
+  if (!Submit(all, 1, "", {})) return 2;
   record_->WriteSummary("running");
 
   Clock::time_point next_poll = Clock::now();
@@ -656,6 +772,7 @@
         // its run unreported, and TaskFailed then sends it out again.
         bool complete = std::all_of(t.runs.begin(), t.runs.end(), [&](size_t i) { return reported_[i]; });
         if (complete) {
+          if (!t.node.empty()) tasks_on_node_[t.node].finished++;
           t.ended = true;
         } else {
           TaskFailed(t, "ended without reporting every run");
@@ -674,7 +791,7 @@
       to_resubmit_.clear();
       std::string why = "again: " + Join(resubmit_why_, "; ");
       resubmit_why_.clear();
-      if (!Submit(again, 2, why)) {
+      if (!Submit(again, 2, why, NodesToAvoid())) {
         // With no task left to report these runs, they are recorded as lost here, or they would be
         // missing from the results.
         for (size_t i : again) {
